SzddCompress packs less tightly than the SZDD format allows. At each position it takes the longest match it finds, even when a literal or a shorter match there would let a longer match follow, so files on a distribution medium come out larger than they need to be.

Choose the items so that the whole stream is as short as the matches found allow, and never longer than today. The format and the expanded bytes must stay the same. The compressed bytes may differ, and compressing may take more time and working memory.

The present loop in SzddCompress decides one item at a time. It calls Find for the current position, writes a literal if the result is 0, and otherwise writes the match at its full length. Nothing in that decision looks at what comes after the item, which is the greedy behaviour the comment at the top of the file describes. The loop is simple and fast, but a long match now can spoil a better one that starts a byte or two later.

The input "abcXbcdefgYabcdefg" shows the loss. Its first 11 bytes contain no repeat of three bytes, so they go out as literals. At position 11 the longest match is "abc" from position 0, with length 3, and the loop takes it. The rest, "defg", is then matched from position 6 with length 4. The tail therefore costs two matches.

The better tail is a literal "a" followed by "bcdefg" from position 4, a match of length 6. Both versions have 13 items and so two control bytes. Today the stream is 2 + 11 + 4 = 17 bytes, or 31 with the 14-byte header. With the literal it is 2 + 12 + 2 = 16 bytes, or 30 with the header. One byte in 18 is small, but the same pattern can recur throughout a real file.

The format makes the exact optimum easy to compute, because every item has a fixed price. A literal takes one control bit and one byte, which is 9 bits. A match takes one control bit and two bytes, which is 17 bits whatever its distance or length. The stream size is the sum of these prices rounded up to whole bytes, since an unfinished control byte still occupies a full byte. Minimising the bit total therefore also minimises the file size.

A common cheaper remedy is lazy matching: look one position ahead and emit a literal if the match there is longer. That would fix the example above, but it is a heuristic and misses cases where the match should be shortened. Suppose a match of length 5 is available, and three bytes further on a match of length 4 starts. Greedy takes the 5 and then may need two literals, for 17 + 18 = 35 bits. Taking only 3 bytes and then the match of 4 costs 34 bits. Lazy matching never considers that choice.

So I choose dynamic programming from the end of the input. The cheapest encoding from a position is the cheapest of a literal plus the cost from the next position, or a match of some length plus the cost from where that match ends. It is enough to know the longest match at each position, because a shorter one can copy from the same distance and costs the same 17 bits. That means trying each length from kMinMatch up to the longest.

This splits the work into three steps. FindMatches runs the existing MatchFinder over every position and records distance and length in an Item. ChooseItems walks backwards and replaces each length by the one to use, with 1 meaning a literal. SzddCompress then walks forward and writes the items it lands on. Find still has to precede Insert for the same position, and FindMatches keeps that order.

The search itself stays as it is, which gives a useful guarantee. Today each position a match covers is inserted as well, so Find at a given position has the same earlier positions available under either scheme. The greedy sequence is therefore always one of the candidates that ChooseItems weighs, and the result can never be larger than today. The optimum is relative to the matches found: kMaxChain still limits the search to 128 earlier positions with the same hash.

Ties need a rule. I let a match win over a literal of equal cost, and a longer match over a shorter one. Whenever the greedy sequence is already among the cheapest, this reproduces it exactly, because its choice at each position is then both the longest and optimal for the remainder. Six equal bytes, for example, still give a control byte, one literal and a match from 0 with length 5, whose two bytes are F0 F2.

The running costs need a wider type than the header's size field. At 9 bits per literal, an input near the 32-bit limit would overflow a 32-bit total, so the costs are 64-bit. They need not be kept for the whole input, because a step reaches at most kMaxMatch, that is 18, bytes ahead. A ring of 32 slots is enough, and a static_assert ties that number to kMaxMatch. The ring starts at zero, which is the right cost at the end of the input.

The plan does need memory for each position. An Item holds a 16-bit distance and an 8-bit length, which probably occupies 4 bytes with padding, so the working memory is about four times the input. Planning in fixed blocks would bound this, but clipping matches at block ends would lose the guarantee of never exceeding today's size. The input and the output are already held whole in memory, so I accept the extra cost for this compressor.

Time goes up too. Find now runs once per position instead of once per item, which can be up to 18 times as many calls where matches are long. The medium builder compresses files with this function when building distribution media, so the extra time is spent once per build, while the smaller files benefit every copy. The backward step adds at most 16 match lengths per position, which is probably minor beside the search.

The edges hold without special code. Empty input gives an empty plan, the write loop does not run, and the header stands alone as before. A match never extends past the end of the data, so the write loop lands exactly on size. The size check at the top still rejects oversized input before any planning. The reserve in front still covers the worst case, because the chosen stream never costs more than writing every byte as a literal.

A test should pin the example at 30 bytes and expand it back to its 18 bytes. A second one should cover shortening, with data where a match of 5 has to give way to 3 followed by 4. Six equal bytes should keep their F0 F2 pair, and empty input should stay at 14 bytes. Existing tests that compress and expand again should be unaffected. Any check that compares compressed bytes exactly would need a look, because those bytes may now legitimately differ.

@@ -1,9 +1,10 @@
 /*
- * Compresses greedily in one pass: at each position the longest match within reach is taken, else
- * the byte goes out as a literal. SzddCompress asks a MatchFinder for that match, writes the item
- * into the current group and then inserts each position the item covered. Find must come before
- * Insert for the same position, or it would match itself at distance 0. CompressedName works on
- * the name alone.
+ * Compresses in three passes over the whole input. FindMatches asks a MatchFinder for the longest
+ * match at every position and then inserts that position; Find must come before Insert for the
+ * same position, or it would match itself at distance 0. ChooseItems goes from the end to the
+ * start and settles, for each position, whether a literal or a match of which length leads to the
+ * shortest stream. SzddCompress then writes the chosen items into their groups. CompressedName
+ * works on the name alone.
  */
 #include "platform/win32/lz32/szdd_compress.h"
 
@@ -22,6 +23,15 @@
 constexpr unsigned kMaxDistance = kWindowSize - 1;
 // How many earlier positions with the same hash are tried per byte.
 constexpr unsigned kMaxChain = 128;
+// What an item adds to the stream, in bits: its bit of the control byte and its own one or two
+// bytes. The stream takes the sum of these, rounded up to whole bytes.
+constexpr unsigned kLiteralCost = 1 + 8;
+constexpr unsigned kMatchCost = 1 + 2 * 8;
+// Slots of the ring of costs in ChooseItems, a power of two. An item reaches at most kMaxMatch
+// bytes ahead, so older costs can be overwritten.
+constexpr unsigned kCostSlots = 32;
+constexpr unsigned kCostMask = kCostSlots - 1;
+static_assert(kCostSlots > kMaxMatch, "the ring must hold the cost behind the longest match");
 
 inline unsigned Hash3(const std::uint8_t *p)
 {
@@ -94,6 +104,56 @@
     std::unique_ptr<std::int64_t[]> prev_;
 };
 
+// The item that starts at some position of the input.
+struct Item {
+    std::uint16_t distance;  // how far back a match starts; without meaning for a literal
+    std::uint8_t length;     // bytes covered: 1 for a literal, at least kMinMatch for a match
+};
+
+// For every position the longest match that starts there, or a literal when there is none.
+std::vector<Item> FindMatches(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Item> items(size, Item{0, 1});
+    MatchFinder finder;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        std::size_t from = 0;
+        unsigned len = finder.Find(data, size, pos, from);
+        if (len != 0) {
+            // The distance is at most kMaxDistance and so fits 16 bits.
+            items[pos].distance = static_cast<std::uint16_t>(pos - from);
+            items[pos].length = static_cast<std::uint8_t>(len);
+        }
+        finder.Insert(data, size, pos);
+    }
+    return items;
+}
+
+// Replaces the length of every item by the one that gives the shortest stream from its position
+// to the end. A match may be cut down to any length from kMinMatch on, as its first bytes are a
+// match at the same distance.
+void ChooseItems(std::vector<Item> &items)
+{
+    // cost[p & kCostMask] is the least number of bits that encodes everything from p on. Behind
+    // the last byte that is 0. 32 bits would not hold the sum for the largest input.
+    std::uint64_t cost[kCostSlots] = {};
+    for (std::size_t pos = items.size(); pos-- > 0;) {
+        const unsigned longest = items[pos].length;
+        std::uint64_t best = kLiteralCost + cost[(pos + 1) & kCostMask];
+        unsigned take = 1;
+        // Among equal costs the longest match wins. For a literal, longest is 1 and there is
+        // nothing to try.
+        for (unsigned len = kMinMatch; len <= longest; ++len) {
+            const std::uint64_t total = kMatchCost + cost[(pos + len) & kCostMask];
+            if (total <= best) {
+                best = total;
+                take = len;
+            }
+        }
+        cost[pos & kCostMask] = best;
+        items[pos].length = static_cast<std::uint8_t>(take);
+    }
+}
+
 }  // namespace
 
 bool SzddCompress(const std::uint8_t *data, std::size_t size, std::uint8_t lastChar,
@@ -107,7 +167,9 @@
     out.resize(kSzddHeaderSize);
     WriteSzddHeader(out.data(), lastChar, static_cast<std::uint32_t>(size));
 
-    MatchFinder finder;
+    // Only the items that the loop below lands on are written; those inside a match are skipped.
+    std::vector<Item> items = FindMatches(data, size);
+    ChooseItems(items);
     std::size_t controlAt = 0;
     // Starting at 8 makes the first item open a control byte; empty input thus yields the header
     // alone.
@@ -119,24 +181,18 @@
             out.push_back(0);
             bit = 0;
         }
-        std::size_t from = 0;
-        unsigned len = finder.Find(data, size, pos, from);
-        if (len == 0) {
+        const unsigned len = items[pos].length;
+        if (len == 1) {
             out[controlAt] |= static_cast<std::uint8_t>(1u << bit);
             out.push_back(data[pos]);
-            finder.Insert(data, size, pos);
             ++pos;
         } else {
+            const std::size_t from = pos - items[pos].distance;
             // from 0 gives 4080, and from 16 wraps to 0. With from 0 and a length of 5 the two
             // bytes are F0 F2.
             unsigned windowPos = static_cast<unsigned>((kWindowStart + from) & kWindowMask);
             out.push_back(static_cast<std::uint8_t>(windowPos & 0xFF));
             out.push_back(static_cast<std::uint8_t>(((windowPos >> 4) & 0xF0) | (len - kMinMatch)));
-            // Positions inside the match are inserted too, so that a later match can start at
-            // them.
-            for (unsigned i = 0; i < len; ++i) {
-                finder.Insert(data, size, pos + i);
-            }
             pos += len;
         }
         ++bit;
